ZT_sscanf has no way to name an integer's size by its bit count. A caller filling a ZTInt16 or ZTInt64 must translate the type to h or ll, and a wrong guess stores the wrong number of bytes. Please accept the C23 sizes w8, w16, w32 and w64 with %d %i %o %u %x %X and %n. Any other use of w should stay a bad directive.

The size part of a directive is read in scanEngine by a chain of tests on *fmt, whose last branch takes 'L' and stores kSizeLongDouble. No branch takes 'w', so in "%w16d" the letter w itself is handed to convert as the conversion character. The public header says a bad directive returns -1 when nothing was stored yet, so scanning "300" with "%w16d" gives -1 today and leaves the target untouched. The runtime's own types are named by bit count, ZTInt8 to ZTInt64, so a caller has to remember which C type each one is before choosing hh, h, nothing or ll.

The stores these sizes need already exist under other spellings, so I don't want new SizeCode values. I map w8 to kSizeChar, w16 to kSizeShort, w32 to kSizeNone and w64 to kSizeLongLong. For w64, kSizeLongLong is a better choice than kSizeLong because the header defines ll as ZTInt64, which is the 64-bit type itself. The w16 and w32 mappings hold only if short and int have the sizes of ZTInt16 and ZTInt32, so a static_assert next to the mapping states that. With this in place, "300" under "%w16d" returns 1 and stores 300 in a ZTInt16, and "9000000000" under "%w64d" returns 1 and stores the full value in a ZTInt64.

The awkward case is a w directive that makes no sense. "%w24d" names no type here, and "%w64f" is a trap: the header offers l for a double, and a 64-bit integer size on a floating-point conversion would probably end up storing a float where the caller expects eight bytes. I therefore accept the modifier only when one of d, i, o, u, x, X or n follows it. In every other case the helper returns fmt unchanged, still pointing at the w, so the directive fails the same way it does now and needs no failure path of its own. %p is left out too, because it stores a pointer, not an integer of a chosen width.

I compare the digits after the w literally instead of parsing a number. That way "%w08d" is refused, since a leading zero is not part of the C23 spelling, and no overflow is possible. The tests also stop safely at the end of the format: when fmt[1] is the terminating NUL, none of them reads fmt[2]. A longer number such as "%w80d" matches the 8 first, then fails because '0' is not one of the accepted conversions.

A test should pin each of the four sizes with guard bytes around the target, to show that only the right width is written, plus "%w16n" for the count. It should also check that "%w24d", "%w08d", "%w64f" and a format ending in "%w" return -1 when nothing was stored before them. The list of sizes in the public header will then lack the new ones, and that comment should be brought up to date separately.

@@ -395,6 +395,36 @@
         return nullptr;
     }
     return fmt + 1;
+}
+
+static_assert(sizeof(ZTInt16) == sizeof(short) && sizeof(ZTInt32) == sizeof(int));
+
+// Reads a wN size, the integer type of exactly N bits, where N is 8, 16, 32
+// or 64; fmt points at the 'w'. Returns where the format goes on, or fmt
+// itself when N is anything else or no integer conversion or %n follows: the
+// 'w' is then taken for the conversion character and fails as a bad one.
+const unsigned char *readExactSize(ZTScanState *st, const unsigned char *fmt)
+{
+    const unsigned char *next;
+    if (fmt[1] == '8') {
+        st->sizeCode = kSizeChar;
+        next = fmt + 2;
+    } else if (fmt[1] == '1' && fmt[2] == '6') {
+        st->sizeCode = kSizeShort;
+        next = fmt + 3;
+    } else if (fmt[1] == '3' && fmt[2] == '2') {
+        st->sizeCode = kSizeNone;
+        next = fmt + 3;
+    } else if (fmt[1] == '6' && fmt[2] == '4') {
+        st->sizeCode = kSizeLongLong;
+        next = fmt + 3;
+    } else {
+        return fmt;
+    }
+    const int c = *next;
+    bool takesSize = c == 'd' || c == 'i' || c == 'o' || c == 'u' || c == 'x' || c == 'X' ||
+                     c == 'n';
+    return takesSize ? next : fmt;
 }
 
 int scanEngine(ZTScanState *st, const char *format)
@@ -450,6 +480,8 @@
                 st->sizeCode = kSizeLongLong;
                 fmt++;
             }
+        } else if (*fmt == 'w') {
+            fmt = readExactSize(st, fmt);
         } else if (*fmt == 'L') {
             st->sizeCode = kSizeLongDouble;
             fmt++;
